When the process runs as root but the system still refuses real-time scheduling, as in many containers, a sound server that should get real-time priority never starts. The launch itself appears to succeed, and then the server is simply missing. Such a server should start at normal priority instead, because the tests and benchmarks can still use it. Root should also get the priority where `/usr/bin/chrt` is not installed. When the priority is refused, or a program cannot be launched, the server log should give the reason. Runs without root should behave as before.

`Spawn` takes the words of a command and a `realtime` flag, and it treats real-time priority as available when `geteuid()` is 0 and `/usr/bin/chrt` is executable. In that case it puts `chrt -r 20` in front of the command. The process that `posix_spawnp` creates is therefore `chrt`, which is expected to change its own scheduling policy and then replace itself with the server.

The weak point is the assumption that root may grant real-time priority. On Linux that right is a capability of its own, and a container commonly runs as user 0 without it. A control group with no real-time budget can lead to the same refusal. In such a place `chrt` prints that it could not set the policy and exits, so the server is never executed.

`Spawn` cannot notice this. `posix_spawnp` reports only whether `chrt` could be started, and that works. The pid of the short-lived `chrt` goes into `FPids` and is returned as if it were the server. Whatever waits for the server afterwards then probably sees a child that has ended, and `Start` returns false. The header promises false when the server cannot start, yet here the server could have run perfectly well at normal priority.

Take `args` holding just `pipewire` with `realtime` true, run as root where the scheduler refuses. Today `argv` becomes `chrt`, `-r`, `20`, `pipewire`, `posix_spawnp` returns 0, and a positive pid comes back for a process that is about to exit. With the new code the first attempt returns `EPERM`, the log gets the line "pipewire not started at real-time priority: Operation not permitted", and a second attempt starts `pipewire` itself. The pid in `FPids` is then the pid of a real server.

The most direct remedy would be a better test in front of `chrt`, for example reading the capability set of this process. I do not want that, because a capability is only one of the conditions, and a test that lists conditions can be wrong again in the next environment. The only reliable answer comes from asking the kernel for the policy and looking at the result. A trial run of `chrt` with a harmless command would do that, but it costs an extra process and still leaves a wrapper between us and the server.

`posix_spawn` can do this itself. A spawn attribute with `POSIX_SPAWN_SETSCHEDULER` makes the child take the given policy and priority before it executes the program. If the kernel refuses, the call returns the error number to the parent, and no child is left to reap. That turns an invisible failure in a wrapper into an ordinary return value, which is what a fallback needs. `SCHED_RR` with priority 20 is what `chrt -r 20` asks for, so a server that gets its priority today gets the same one afterwards.

The launch has to be possible twice with the same arguments, so I move the file actions, the attribute and the `posix_spawnp` call into a static helper, `Launch`. It has to be a free function, since the header stays as it is. The file actions remain the same: descriptor 1 is opened on the log for appending, and then it is copied to 2. Without `realtime` the attribute carries no flags, which is equivalent to the null pointer passed today.

`Launch` also checks the results of the calls that fill the attribute. Some C libraries declare these functions but answer that they are not supported. The helper then returns that error without spawning anything, and `Spawn` treats it like a refusal by the kernel. Both objects are destroyed on every path, because the helper has a single exit at its end.

I let `Spawn` fall back on any error of the first attempt, not just on `EPERM`. A failed `posix_spawnp` means that the program is not running, so a second try cannot leave two servers behind. If the program itself is the problem, the second try fails for the same reason and `Spawn` returns -1, as it does now when `chrt` is not put in front. The message for the first attempt says only that the program was not started at real-time priority and gives the reason, which is true in both situations.

Falling back silently would be a mistake. The existing comment explains that without real-time priority a busy machine starves the server and its streams drop out, so someone who sees dropouts should be able to learn that the priority was refused. The log in the private folder is the natural place, since the server's own output already goes there. A small helper, `Note`, appends one line, and it also records why a program could not be launched at all. If `Start` still fails for another reason, these lines probably show up in `Error()` too, because the log appears to be what that text is built from.

Dropping the wrapper makes two other pieces unnecessary. `POSIXLY_CORRECT=1` exists only so that `chrt` leaves the server's options alone, so it goes, and the server sees one variable fewer. The check for `/usr/bin/chrt` goes as well. This means that root on a machine without that program now gets real-time priority where it got normal priority before, which is what the flag asks for. The comment about inserting words before `argv` is built has to change too, because `args` is no longer altered.

I keep the `geteuid() == 0` condition. An ordinary user may hold a real-time limit, and trying without the condition would give that user's servers a priority they do not have today. It would also write a refusal into the log on every ordinary desktop run. For a user who is not root, `realtime` becomes false and `Launch` runs once without a policy, so the command and the environment are the same as now, and so is the log unless a program cannot be launched.

The callers keep their contract. The signature of `Spawn` is unchanged, a positive result is still the pid of a child that is recorded in `FPids`, and a failure is still -1 with nothing recorded. The sound server benchmark and the pulse test go through `Start`, which keeps its meaning. In a restricted container they now probably get a running server, and timing results there have to be read with the normal priority in mind.

A test should pin down the refused case: as root without the right to set real-time policies, `Start` should return true and `Running()` should hold. Where the right exists, `sched_getscheduler` and `sched_getparam` on the server's process should give `SCHED_RR` and priority 20, with and without `chrt` installed. A run as an ordinary user should show the default policy and no note about priority in the log. The first two need a prepared environment, so they suit a container job better than the ordinary test binary.

@@ -2,7 +2,9 @@
  * Runs a private sound server as child processes working in a temporary folder, and records what
  * its null sink plays. Start checks for missing programs, launches each server through Spawn,
  * polls with WaitUntil and finally sets PULSE_SERVER. Stop and Kill work on the pid list that
- * Spawn fills and leave it empty. The recorder needs only a server address: its thread appends
+ * Spawn fills and leave it empty. Real-time priority is only a wish: where the system refuses it,
+ * Spawn starts the server at normal priority and says so in the log.
+ * The recorder needs only a server address: its thread appends
  * samples and read times under one mutex, and the lookups between index and time are worked out
  * from those read times.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -75,17 +79,47 @@
     return missing;
 }
 
+// Adds a line of our own to the log the servers write to.
+static void Note(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// Starts argv[0], looked up in PATH, with its output appended to the log. Returns 0 and sets pid,
+// or returns the error number. With realtime the child changes its scheduling before it becomes
+// the program; if the system refuses, the refusal is returned here and no child is left behind, so
+// the caller can try again without it.
+static int Launch(pid_t& pid, char* const* argv, char* const* envp, const std::string& log, bool realtime) {
+    int err = 0;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (realtime) {
+        sched_param param{};
+        param.sched_priority = 20;
+        // Not every C library supports these; one that does not says so by its result.
+        err = posix_spawnattr_setschedpolicy(&attr, SCHED_RR);
+        if (err == 0) err = posix_spawnattr_setschedparam(&attr, &param);
+        if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSCHEDULER);
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // Appending lets all servers of one run share the log. Descriptor 1 is opened first because
+    // the next action copies it to 2.
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &fa, &attr, argv, envp);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
 pid_t TPulseServer::Spawn(std::vector<std::string> args, bool realtime) {
     // A desktop's sound server runs at real-time priority (rtkit); where this
-    // process may grant that (root), so does this one, or a machine busy with
-    // other work starves the server and every stream on it drops out.
-    realtime = realtime && geteuid() == 0 && access("/usr/bin/chrt", X_OK) == 0;
-    // chrt replaces itself with the server it starts, so the pid stored below is the server's own
-    // and signals reach it directly.
-    if (realtime) args.insert(args.begin(), {"chrt", "-r", "20"});
+    // process may grant that, so does this one, or a machine busy with other
+    // work starves the server and every stream on it drops out. Only root
+    // asks for it, and even root can be refused (see below).
+    realtime = realtime && geteuid() == 0;
     std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change from here on; the chrt words
-    // have to be inserted before.
+    // argv points into the strings of args, so args must not change from here on.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The servers' own state (cookie, runtime files, bus) stays in the private folder.
@@ -95,23 +129,26 @@
                                      "XDG_STATE_HOME=" + FDir,
                                      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + FDir + "/bus",
                                      "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
-    if (realtime) envs.push_back("POSIXLY_CORRECT=1");  // chrt must not take the server's options for its own
     // The child gets just the variables in envs, nothing else from this process, so a PULSE_SERVER
     // set by an earlier Start does not reach it.
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string log = FDir + "/server.log";
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Appending lets all servers of one run share the log. Descriptor 1 is opened first because
-    // the next action copies it to 2.
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    const std::string log = FDir + "/server.log";
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    if (pid > 0) FPids.push_back(pid);
+    int err = Launch(pid, argv.data(), envp.data(), log, realtime);
+    if (err != 0 && realtime) {
+        // Root in a container often may not set real-time scheduling. A server at normal priority
+        // may drop out on a busy machine, but it is better than none. The note tells why.
+        Note(log, args[0] + " not started at real-time priority: " + std::strerror(err));
+        err = Launch(pid, argv.data(), envp.data(), log, false);
+    }
+    if (err != 0) {
+        Note(log, args[0] + " could not be launched: " + std::strerror(err));
+        return -1;
+    }
+    // No wrapper stands between, so this is the server's own pid and signals reach it directly.
+    FPids.push_back(pid);
     return pid;
 }
 
